The screen styles take colours from the theme as they come. If a theme colour has a NaN or infinite component, it goes straight into the style of a list, row, form or settings screen, where it has no defined appearance, and it also upsets the contrast test for a read topic's badge. Such a colour should give way to the built-in one for the same role. If it is a text colour whose built-in value falls below 4.5:1 on the list background, use black or white, whichever contrasts more. Themes with finite components must produce the styles they do today, including values outside 0 to 1.

Six builders read the theme: makeListChromeStyle, makeTopicRowStyle, makeForumRowStyle, makeDirectoryRowStyle, makeFormStyle and makeSettingsStyle. Each one copies fields such as t.GlobalTitleColor or t.GlobalForumBGColor directly into its struct. None of them asks whether the colour can be drawn. The components are doubles, so a field can hold NaN or infinity, and the copy hands it on to the screens.

A colour like that can plausibly arrive from a custom theme. The stored entries are dictionaries of numbers, and a theme-list entry is text parsed into decimals. A check that an entry holds three numbers probably lets an infinite double through, and a very large exponent in a list entry may parse to infinity. I still have to check both paths, but the style builders are the last common point before the screens, so the guard is useful there either way.

The damage also lasts. The accessors go through cachedStyle, which builds again only when the theme revision or the system font family changes. One bad component therefore stays in the cached style, and each screen that takes the style receives it until the next theme change. Clamping at draw time is not a dependable rescue, because clamping NaN has no obvious right answer.

The readBadge choice shows a second effect. It compares ui::contrastRatio of GlobalNavBarColor and GlobalForumBGColor with 4.5, using a strict less-than. If the ratio comes out as NaN, that comparison is false, so the badge keeps the bar colour, which is the broken one when the bar is at fault. Whether contrastRatio really passes NaN through depends on how it clamps, but the test should not depend on that detail.

The rule I want already exists for themes: a broken or missing entry reads as the built-in colour of its slot. I apply the same rule here through ThemeColors::builtIn(). A new helper, usableTheme, takes the theme and returns a copy in which the undrawable colours are replaced. Each of the six builders makes that copy first and calls it t, so the field assignments that follow keep their present form.

"Undrawable" has to be defined narrowly. gfx::Color deliberately keeps components outside 0 to 1 and clamps them when drawing, so a red of 1.2 is a legitimate value. isDrawable therefore uses std::isfinite on r, g, b and a, and nothing else. Alpha is included because an infinite or NaN opacity is as meaningless as a bad red. A fully clear colour is finite and passes as well, since clear is a real choice in these styles.

Falling back to the built-in colour is enough for bars, backgrounds and lines, but not always for texts. The built-in title is probably dark, and a custom theme may have a dark list background. Replacing a broken title with the built-in one would then swap an undefined colour for an unreadable one. So readableText takes the built-in colour only if it reaches 4.5:1 on GlobalForumBGColor, and otherwise picks black or white by the larger ratio. One of those two always reaches 4.5:1 on an opaque colour.

That makes the order matter. GlobalForumBGColor may itself be broken, and a contrast measured against a NaN background says nothing. For this reason usableTheme repairs kThemeSurfaces first and kThemeTexts second, so readableText always receives a finite background. I keep the two groups as arrays of pointers to members. That way the distinction is stated once, and a builder that starts to read another theme colour needs one more entry in the right array.

I consider throwing away the whole custom theme as soon as one colour is bad. That would guarantee colours that match each other, but a single damaged number would cost the reader all their other choices. It would also disagree with the per-slot rule used when themes are loaded. Wrapping each assignment in a check is another option, but it would scatter the fallback over many lines, and the next new field would easily miss it.

Repairing the colours only inside the cache would be weaker still. The code that applies the theme calls makeListChromeStyle directly with its colours, so the tab bar's colours do not come through the cached accessor. Putting the guard in the builders covers both routes. The parameter type stays const ThemeColors&, so cachedStyle accepts the builders as before.

Take a custom theme with a list background of grey 0.2 and a GlobalTitleColor whose red is NaN. At present makeForumRowStyle sets s.title to that NaN colour. With the guard, the built-in title is tested against the background first. If that title is black, its ratio is about 1.7, which is under 4.5, while white gives about 12.6, so s.title becomes opaque white. If the background is white instead, black reaches 21 and the built-in title is used.

For the badge, take a custom theme whose GlobalNavBarColor has an infinite green. Today s.badge receives that colour, and s.readBadge may receive it too, depending on the comparison. With the guard both start from the built-in bar colour, and the ratio against the list background is an ordinary number that decides between bar and title as intended. I also give the 4.5 a name, kReadableContrast, because the fallback and the badge now rely on the same threshold. The value and the strict less-than stay, so a ratio of exactly 4.5 still keeps the bar colour.

One combination deserves a conscious decision. If the background is broken but the title is finite, the title stays as the theme gives it, even when it contrasts poorly with the built-in background. I leave it because a finite colour is the reader's own choice, and rewriting it would take this from repairing bad values to overruling good ones. The customTheme flag is copied untouched for the same reason. The cost is one copy of the theme per rebuild, plus a call to builtIn() for each broken colour.

Tests should first pin down that a finite theme gives equal fields, including one with a component of 1.2. Then a NaN in each of the ten colours, one at a time, should leave only finite colours in the structs from the six builders. A broken title should be tried on both a dark and a light background to cover both branches of readableText. Finally, a theme whose title and list background are both broken checks the order of the two loops.

@@ -5,9 +5,13 @@
  * system font family has changed. The font family counts because the builders ask gfx::Font for
  * system fonts and store the results. The caches have no lock, so the accessors belong on the main
  * thread, and each caller gets its own copy.
+ *
+ * The builders that read the theme go through usableTheme first, so a theme colour with a NaN or
+ * infinite component never reaches a style.
  */
 #include "shell/ScreenStyles.h"
 
+#include <cmath>
 #include <string>
 
 #include "shell/ThemeColors.h"
@@ -27,9 +31,64 @@
 // One constant for the subscribed mark of topic rows and of forum rows, which keeps the two alike.
 constexpr gfx::Color kStyleOrange(0.95, 0.6, 0.1);
 
+// The contrast ratio from which a text counts as readable on its background.
+constexpr double kReadableContrast = 4.5;
+
+// The theme colours that the builders read, in two groups because a broken one is replaced
+// differently. A builder that starts to read another theme colour needs it added here.
+// Bars, backgrounds and lines:
+constexpr gfx::Color ThemeColors::*kThemeSurfaces[] = {
+    &ThemeColors::GlobalNavBarColor,
+    &ThemeColors::GlobalForumBGColor,
+    &ThemeColors::GlobalViewBGColor,
+    &ThemeColors::GlobalSeparateLineColor,
+    &ThemeColors::KXTabStripColor,
+};
+// Texts, which have to be readable on GlobalForumBGColor:
+constexpr gfx::Color ThemeColors::*kThemeTexts[] = {
+    &ThemeColors::GlobalTitleColor,
+    &ThemeColors::GlobalTextColor,
+    &ThemeColors::GlobalDetailTextColor,
+    &ThemeColors::themeSecondaryTextColor,
+    &ThemeColors::themeTimeTextColor,
+};
+
+// Whether every component is a finite number. Components outside 0..1 pass, as gfx::Color keeps
+// them and clamps them when drawing.
+bool isDrawable(const gfx::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The replacement for a broken text colour: the built-in one where it is readable on the
+// background, otherwise black or white, whichever contrasts more.
+gfx::Color readableText(const gfx::Color& builtIn, const gfx::Color& background) {
+    if (ui::contrastRatio(builtIn, background) >= kReadableContrast) return builtIn;
+    const double onWhite = ui::contrastRatio(kStyleWhite, background);
+    const double onBlack = ui::contrastRatio(gfx::Color::black(), background);
+    return onWhite > onBlack ? kStyleWhite : gfx::Color::black();
+}
+
+// The theme with each colour that cannot be drawn replaced; the others stay as they are, and so
+// does customTheme.
+ThemeColors usableTheme(const ThemeColors& theme) {
+    ThemeColors usable = theme;
+    // The surfaces come first: the texts are measured against GlobalForumBGColor, which may itself
+    // be broken.
+    for (gfx::Color ThemeColors::*colour : kThemeSurfaces) {
+        if (!isDrawable(usable.*colour)) usable.*colour = ThemeColors::builtIn().*colour;
+    }
+    for (gfx::Color ThemeColors::*colour : kThemeTexts) {
+        if (!isDrawable(usable.*colour)) {
+            usable.*colour = readableText(ThemeColors::builtIn().*colour, usable.GlobalForumBGColor);
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
-ListChromeStyle makeListChromeStyle(const ThemeColors& t) {
+ListChromeStyle makeListChromeStyle(const ThemeColors& theme) {
+    const ThemeColors t = usableTheme(theme);
     ListChromeStyle s;
     s.navBar = t.GlobalNavBarColor;
     s.background = t.GlobalForumBGColor;
@@ -62,7 +121,8 @@
 // Besides plain copies, this picks the read badge's colour by contrast. With the built-in palette
 // the ratio is not computed and the bar colour stands. With a custom theme a ratio of 3 gives the
 // title colour, while exactly 4.5 still keeps the bar colour, as the test is a strict less-than.
-TopicRowStyle makeTopicRowStyle(const ThemeColors& t) {
+TopicRowStyle makeTopicRowStyle(const ThemeColors& theme) {
+    const ThemeColors t = usableTheme(theme);
     TopicRowStyle s;
     s.title = t.GlobalTitleColor;
     s.secondaryText = t.themeSecondaryTextColor;
@@ -70,7 +130,8 @@
     s.badge = t.GlobalNavBarColor;
     // A read topic's count is drawn on the list itself: a theme whose bar
     // colour would not read there (Dark's near-black) draws it as the titles.
-    s.readBadge = t.customTheme && ui::contrastRatio(t.GlobalNavBarColor, t.GlobalForumBGColor) < 4.5
+    // Both colours are finite here, so the ratio is always a number.
+    s.readBadge = t.customTheme && ui::contrastRatio(t.GlobalNavBarColor, t.GlobalForumBGColor) < kReadableContrast
                       ? t.GlobalTitleColor
                       : t.GlobalNavBarColor;
     s.badgeText = kStyleWhite;
@@ -104,7 +165,8 @@
     return s;
 }
 
-ForumRowStyle makeForumRowStyle(const ThemeColors& t) {
+ForumRowStyle makeForumRowStyle(const ThemeColors& theme) {
+    const ThemeColors t = usableTheme(theme);
     ForumRowStyle s;
     s.title = t.GlobalTitleColor;
     s.highlightedText = kStyleWhite;
@@ -121,7 +183,8 @@
     return s;
 }
 
-DirectoryRowStyle makeDirectoryRowStyle(const ThemeColors& t) {
+DirectoryRowStyle makeDirectoryRowStyle(const ThemeColors& theme) {
+    const ThemeColors t = usableTheme(theme);
     DirectoryRowStyle s;
     s.title = t.GlobalTitleColor;
     s.description = t.GlobalTextColor;
@@ -137,7 +200,8 @@
 
 // Only noteText comes from the theme. The other colours are fixed, so a theme change leaves them
 // as they are.
-FormStyle makeFormStyle(const ThemeColors& t) {
+FormStyle makeFormStyle(const ThemeColors& theme) {
+    const ThemeColors t = usableTheme(theme);
     FormStyle s;
     s.noteText = t.GlobalTextColor;
     s.noteFont = gfx::Font::system(14);
@@ -175,7 +239,8 @@
 // Starts from a fresh struct, so the section title fields stay unset with the built-in palette. As
 // the cache replaces the whole struct, going back from a custom theme drops the colours set for
 // it.
-SettingsStyle makeSettingsStyle(const ThemeColors& t) {
+SettingsStyle makeSettingsStyle(const ThemeColors& theme) {
+    const ThemeColors t = usableTheme(theme);
     SettingsStyle s;
     s.cellBackground = t.GlobalForumBGColor;
     if (t.customTheme) {
